The record of keeping the Mac awake mixes two lifetimes. The assertion and its start belong to one stay, while the accumulated seconds and the system's refusal belong to the whole night. Whether a stay is running is judged by comparing a handle with 0 in several functions, and the 300-second limit is checked in two distant places by separate arithmetic. Please separate the running stay from what the night has used up, and keep the rules about the limit together. When stays begin, end, are refused or are forgotten must remain exactly as today, and so must the log line.

The record I want to rework is `gStay`. It has four fields: `assertion`, `since`, `seconds` and `refused`. The first two describe one stay, from the moment the system grants the assertion until it is released. The other two describe a night, because `seconds` adds up earlier stays and `refused` lasts until `beginNight` clears it. Nothing in the type expresses this difference, so each function has to know which fields are meaningful at which moment.

The clearest symptom is `since`. It holds an uptime, but that uptime means something only while `assertion` is not 0. After `endStay` it keeps the start of a stay that is over, and after a refusal it holds the moment of the refusal. No present line misreads it, because `stayedSeconds` tests `assertion` first. Still, any later code that reads `since` without that test gets a plausible but wrong number.

The 0 test itself is repeated. `stayedSeconds`, `endStay`, `stayAwake`, `watchNight` and `endOverlongStay` each compare `gStay.assertion` with 0 to find out whether a stay is running. Zero is the platform's way of saying that the system refused, so the value makes sense at the call to `preventSystemSleep`. Beyond that call the policy is really asking a yes-or-no question, and an empty optional answers it directly.

The limit is also split. `inputsFor` computes `mayStayAwake` from `refused` and from whether `stayedSeconds()` is below `longestStay`. Much further down, `endOverlongStay` compares the same total with `longestStay` plus its own local `patience` of 60 seconds. These two comparisons belong to one rule: when a further stay is acceptable, and when a running one has gone on for too long. Someone who changes one of them should see the other.

My solution is to split the record along its lifetimes. `Stay` keeps only the assertion and its start, and `gStay` becomes a `std::optional<Stay>`, so a start time cannot exist without a running stay. A small class, `StayBudget`, holds the seconds spent by earlier stays and the refusal, both private. It answers the two questions about the limit through `allows` and `isOverdrawn`. The file already uses `std::optional` for `gPlan`, so this fits its style.

I considered turning `Stay` into an owner that releases the assertion in its destructor. That looks attractive, but `gStay` is a global, so the destructor would also run while the process exits and would call the platform at that point. The platform header says that the assertion lasts until it is released or the process ends, so nothing needs releasing at exit. An explicit `endStay` keeps the release where it is today and adds no new call during shutdown.

I also considered moving `stayAwake` and `endStay` into a class. Both would then need the platform calls, the log and the budget in one object, and every caller would have to change without becoming any clearer. Keeping them as free functions with the same signatures means that their other callers inside this file stay as they are. The budget then does arithmetic only and never touches the system, which makes its rules easy to check by reading.

The budget does not know about the running stay, so `allows` and `isOverdrawn` take its length as an argument. `runningSeconds` supplies that length: the present uptime minus `since`, or 0 when no stay runs. Giving the budget its own start time would bring back the mixture that I want to remove. The comment on the class has to state that the running part is not yet booked, because a caller could otherwise assume that `spent_` already includes it.

One ordering constraint remains in `endStay`. Today the running part is folded into `seconds` before `assertion` is set to 0, because `stayedSeconds` stops counting it afterwards. In the new form `runningSeconds` gives 0 once `gStay` is empty, so the booking still has to come before the reset. The release also has to come before the reset, because it needs the handle that is stored in the stay. I keep a comment there, since swapping those lines would silently lose time from the night's total.

As an example, take 30 seconds of earlier stays and an assertion taken at uptime 1000, read at uptime 1045. The present lines compute 30 plus 45, so `stayedSeconds` gives 75, which is below 300, and a stay is allowed. In the new lines `runningSeconds` gives 45 and `allows` adds the 30 that were booked, so the comparison is again 75 against 300. If the stay ends at that moment, the total kept for the night is 75 in both versions.

The bounds must keep their strictness. With 280 seconds booked and 20 running, the total is exactly 300, and a stay is not allowed either before or after, because the comparison is a strict less-than. With 80 running, the total is exactly 360, and `endOverlongStay` leaves the stay alone in both versions, since it requires more than 360. With 81 running, the total is 361 and the stay ends. Moving `patience` into the class changes where it is written and not its value.

A refusal needs care. Today `stayAwake` stores the 0 handle, records an uptime and sets `refused`, and then returns false without logging. In the new form `gStay` remains empty, the budget records the refusal, and the function returns false before it reaches the log call. Today the flag is also written as false when an assertion is granted. That write is redundant, because a refusal already forbids further stays until the night's values are cleared, so the budget only ever needs to set it.

`beginNight` clears `seconds` and `refused` for a new night but leaves `assertion` and `since` untouched. If an assertion is somehow still held at that point, its time keeps counting from its original start. I preserve that by replacing only `gStayBudget` and leaving `gStay` alone, with a comment that says so. The early return for a full wake of at most `sameNight` seconds stays in front of it, so a short wake still keeps both the spent time and the refusal.

The public functions keep their signatures, so `sleep.cpp` and `evaluation.cpp` call them as before, and the existing tests in `night_watch_test.cpp` should hold without changes. What tests should pin down is the behaviour at the edges: a total of exactly 300 and of exactly 360 seconds, two stays whose times add up within one night, a refusal that survives a short full wake, and a longer one that clears it. They can observe all of this through the assertions that the platform is asked for and releases, without knowing the new types.

@@ -41,13 +41,41 @@
 };
 std::vector<PastWake> gPastWakes;  // of ours, that came
 
+// A stay that runs now: the system granted the assertion, and it is not released yet.
 struct Stay {
-  platform::SleepAssertion assertion = 0;
-  double since = 0;    // uptime
-  double seconds = 0;  // of earlier stays in this night
-  bool refused = false;
+  platform::SleepAssertion assertion;  // never 0
+  double since;                        // uptime
 };
-Stay gStay;
+std::optional<Stay> gStay;  // none: nothing of ours keeps the Mac awake
+
+// What a night has used up of the time for stays. It outlives the single stay, and a new night starts
+// with a new budget.
+//
+// `running` is the length of the stay that runs now, in seconds, and 0 without one. That time is not
+// part of the budget until the stay ends and is booked.
+class StayBudget {
+ public:
+  // Whether a stay may begin or go on.
+  [[nodiscard]] bool allows(double running) const { return !refused_ && spent_ + running < longestStay; }
+
+  // Whether a stay has gone on for so long that it must end even without a tick.
+  [[nodiscard]] bool isOverdrawn(double running) const { return spent_ + running > longestStay + patience; }
+
+  // For a stay that ends.
+  void book(double seconds) { spent_ += seconds; }
+
+  // The system refused an assertion. No stay is allowed from then on.
+  void refuse() { refused_ = true; }
+
+ private:
+  // Seconds more: a tick comes every 12 s, and the extra minute gives the ticks time to end the stay
+  // first.
+  static constexpr double patience = 60;
+
+  double spent_ = 0;  // seconds, of earlier stays in this night
+  bool refused_ = false;
+};
+StayBudget gStayBudget;
 
 // ---------------------------------------------------------------------------------------------------------
 // Wakes
@@ -73,32 +101,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Staying awake
 
-double stayedSeconds() {
-  // For example, 30 s of earlier stays plus an assertion taken at uptime 1000, read at uptime
-  // 1045, gives 75 s.
-  return gStay.seconds + (gStay.assertion != 0 ? platform::uptime() - gStay.since : 0);
+// The length of the stay that runs now, which the budget does not contain yet.
+double runningSeconds() {
+  // For example, an assertion taken at uptime 1000 and read at uptime 1045 gives 45 s. With 30 s
+  // booked for earlier stays, the night has then used 75 s.
+  return gStay ? platform::uptime() - gStay->since : 0;
 }
 
 void endStay() {
-  if (gStay.assertion == 0) return;
-  // Folds the running part into the total before the assertion is cleared, because stayedSeconds
-  // stops counting it once the assertion is 0.
-  gStay.seconds = stayedSeconds();
-  platform::releaseSleepAssertion(gStay.assertion);
-  gStay.assertion = 0;
+  if (!gStay) return;
+  // Books the running part before the stay is cleared, because runningSeconds gives 0 without one.
+  gStayBudget.book(runningSeconds());
+  platform::releaseSleepAssertion(gStay->assertion);
+  gStay.reset();
 }
 
 // Returns false when the system refuses.
 bool stayAwake(std::int64_t limit) {
   // A stay already running keeps its start, so its time keeps counting.
-  if (gStay.assertion != 0) return true;
-  gStay.assertion = platform::preventSystemSleep("The charge is about to reach its limit");
-  gStay.since = platform::uptime();
-  // A zero assertion means the system refused. The refusal lasts until beginNight clears it, and
-  // until then inputsFor forbids stays.
-  gStay.refused = gStay.assertion == 0;
-  if (!gStay.refused) log("staying awake until the charge reaches " + std::to_string(limit) + "%");
-  return !gStay.refused;
+  if (gStay) return true;
+  const platform::SleepAssertion assertion =
+      platform::preventSystemSleep("The charge is about to reach its limit");
+  // A zero assertion means the system refused. The refusal lasts until beginNight starts a new
+  // budget, and until then inputsFor forbids stays.
+  if (assertion == 0) {
+    gStayBudget.refuse();
+    return false;
+  }
+  gStay = Stay{.assertion = assertion, .since = platform::uptime()};
+  log("staying awake until the charge reaches " + std::to_string(limit) + "%");
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -133,7 +165,7 @@
           .wakesLeft = mostWakes - static_cast<int>(gPastWakes.size()),
           .batteryWakesLeft = mostBatteryWakes - batteryWakes(),
           .firstOnBattery = !gPlan || gPlan->onAdapter,
-          .mayStayAwake = !gStay.refused && stayedSeconds() < longestStay};
+          .mayStayAwake = gStayBudget.allows(runningSeconds())};
 }
 
 void notePlan(const NightReading& reading, double wakeAt) {
@@ -196,8 +228,8 @@
   // refusal.
   if (gAwakeSince && platform::uptime() - *gAwakeSince <= sameNight) return;
   gPlan.reset();
-  gStay.seconds = 0;
-  gStay.refused = false;
+  // Only the budget is new: a stay that still runs is not ended here and keeps its start.
+  gStayBudget = StayBudget{};
 }
 
 void endNight() {
@@ -238,7 +270,7 @@
   }
   // While no stay runs and the plan still holds, the scheduled wake stands and nothing is decided
   // again.
-  if (gStay.assertion == 0 && gPlan && planHolds(*gPlan, reading)) return;
+  if (!gStay && gPlan && planHolds(*gPlan, reading)) return;
   takeStep(reading, band);
 }
 
@@ -256,9 +288,7 @@
 }
 
 void endOverlongStay() {
-  constexpr double patience = 60;  // seconds more: a tick comes every 12 s
-  // The extra minute gives the 12 s ticks time to end the stay first.
-  if (gStay.assertion != 0 && stayedSeconds() > longestStay + patience) endStay();
+  if (gStay && gStayBudget.isOverdrawn(runningSeconds())) endStay();
 }
 
 }  // namespace brisko
